In the HTML output, a line or box whose width or height is negative comes out wrong. A page item's rectangle may run left or up from its origin, but such a line disappears from the page or shrinks to a short stub, and such a box collapses to a bar or a dot. The saved page then silently lacks rules and frames that the report contains.

Lines and boxes with negative sizes should cover the area they describe, at the right position and in the right direction. Texts, pictures, and lines and boxes with ordinary sizes should stay as they are.

The page model says that a line runs from (x, y) over (width, height). Nothing in that description or in the plain `int` fields of `Rect` rules out a negative size, which simply means that the line runs left or up from its origin. The HTML output does not take it that way, because `place` writes every negative size as 0 and leaves the origin alone. CSS has no negative width, so the clamp yields valid markup, but it throws away both the length and the direction.

For lines there is a second cause, and it acts before the clamp. The `ItemKind::Line` case decides the direction with `r.height > r.width`, a signed comparison, and then sets the supposedly thin side to 0. Take a line at x 2000, y 3000 with width 0, height -1500 and a pen width of 10. Since -1500 is not greater than 0, the line counts as horizontal and its height, the only side with any length, becomes 0. The result is `left:2.000in;top:3.000in;width:0.000in;height:0.000in` with a top border, which shows nothing. A line of width -1000 and height 0 fails the same way in the other direction: it counts as vertical, and its width is wiped out.

Boxes have no direction to decide, so only the clamp hurts them. A box at x 1000, y 2000 with width -500 and height -250 is written at its origin with both sizes 0, which leaves a dot made of its own borders. If only one size is negative, what remains is a bar.

The remedy is to turn such a rectangle into the equivalent one measured from its top left corner: each negative size moves the origin by that amount and then becomes positive. I put this in a small helper, `upright`, beside `place`. The box above then becomes `left:0.500in;top:1.750in;width:0.500in;height:0.250in`, which is the area it describes. A rectangle with no negative size passes through the helper unchanged, so ordinary boxes keep their markup.

For lines the order of the steps matters. The direction has to be decided by comparing the absolute sizes, then the thin side is set to 0, and only then is the rectangle turned upright. If I turned it upright first, a line of width 1000 and height -5 would move up by 5 thousandths, although it is drawn correctly at its y today. With the thin side zeroed first, its position stays the same. The vertical example above now counts as vertical and comes out as `left:2.000in;top:1.500in;width:0.000in;height:1.500in` with a left border.

I considered doing the conversion inside `place`, since every positioned item goes through it. That would not repair lines, because their direction is already lost by the time `place` runs. It would also move texts: a text with a negative width still gets its origin as its left edge, and shifting that would alter output that is not in question. So the clamp in `place` stays, and the line and box cases call the helper themselves.

Slanted lines are still flattened to their longer side, as they are now. What changes is that the longer side is measured by length: a line of width -500 and height 300 is drawn vertically at 300 today and will be drawn horizontally at 500. When both lengths are equal, the line counts as horizontal, so width -500 with height 500 also changes from vertical to horizontal. A rectangle that extends past the left page edge gets a negative `left`, for example -0.300in for x 200 and width -500, and CSS accepts that.

A test should pin down the vertical line with height -1500 and the horizontal line with width -1000, checking position, size and border side. It should also cover a box with both sizes negative, and the line of width 1000 and height -5, whose `top` must not move. One line and one box with positive sizes should confirm that their markup is the same as before. The helper uses `std::abs` and `std::min`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -37,8 +39,19 @@
     return QString::number(thousandths / 1000.0, 'f', 3) + QStringLiteral("in");
 }
 
+// The same area measured from its top left corner. A negative width or height runs left or up from
+// the origin: the origin moves by it and the size becomes positive.
+Rect upright(Rect r) {
+    r.x += std::min(r.width, 0);
+    r.y += std::min(r.height, 0);
+    r.width = std::abs(r.width);
+    r.height = std::abs(r.height);
+    return r;
+}
+
 QString place(const Rect& r) {
-    // Negative sizes are written as 0.
+    // CSS knows no negative sizes, so they are written as 0. Lines and boxes, which may run left or
+    // up, are passed through upright() first.
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
         .arg(inches(r.x), inches(r.y), inches(std::max(r.width, 0)), inches(std::max(r.height, 0)));
 }
@@ -196,17 +209,20 @@
         }
         case ItemKind::Line: {
             Rect r = item.rect;
-            // A line counts as horizontal unless it is taller than wide. Its thin side is set to 0
-            // and it is drawn as a top or left border, and pen widths under 7 thousandths are
-            // drawn at 7.
-            const bool vertical = r.height > r.width;
+            // A line counts as horizontal unless it is taller than wide, whichever way it runs. Its
+            // thin side is set to 0 and it is drawn as a top or left border, and pen widths under 7
+            // thousandths are drawn at 7.
+            const bool vertical = std::abs(r.height) > std::abs(r.width);
             (vertical ? r.width : r.height) = 0;
+            // Only now, so that a negative thin side does not move the line.
+            r = upright(r);
             out << "<div style=\"" << place(r) << ";border-" << (vertical ? "left" : "top") << ':'
                 << inches(std::max<int>(item.penWidth, 7)) << " solid #000\"></div>\n";
             break;
         }
         case ItemKind::Box:
-            out << "<div style=\"" << place(item.rect)
+            // A box may be given from any of its corners.
+            out << "<div style=\"" << place(upright(item.rect))
                 << ";border:" << inches(std::max<int>(item.penWidth, 7))
                 << " solid #000;box-sizing:border-box\"></div>\n";
             break;
